The shortcut tests mostly check which side holds a combination, and hardly whether its key events reach the handler. The fake key grabs drop the handler they are given, and the one press test ignores releases. A shortcut could therefore look registered and still do nothing.

Please cover delivery of presses and releases on X11, through the portal (also while a change is pending), after the fallback to the grabs, and after a taken key or a failing portal. Cover overlapping presses, a combination registered again, and a retry once the portal accepts it. Existing checks must stay as strict.

The point of a global shortcut is that something runs when the user presses it, yet these tests mainly look at bookkeeping: which combinations the grabs hold, which sets the portal is asked for, what `is_registered` says. Most registrations in the places I am looking at pass `nullptr` as the handler. A service that registers the right combination with the wrong handler, or with an empty one, passes those tests. I want the suite to ask who receives the key events as well.

The clearest gap is in `FakeGrabs`. Its `register_shortcut` takes an unnamed `ShortcutHandler` and only inserts the canonical text into `held`, so the handler is gone as soon as the call returns. No test can simulate a key press on an X11 session or after the fallback. If the service lost the handler while moving shortcuts from the portal to the grabs, `held` would still contain `Ctrl+Shift+D` and the test would be content.

The portal side is better off but still narrow. The replacement test builds a local `handler_for` lambda that appends the name only when the state is `ShortcutState::pressed`, and it sends only presses. `ShortcutState` also has `released`, and the portal interface promises a call for each press and release. If releases were swallowed, or delivered as presses, this test would not notice.

The missing piece is therefore a fake that can deliver events and a common way to record them. I let `FakeGrabs` keep a `handlers` map beside `held`, filled on registration and emptied on release, and give it a `tap` that sends a press and then a release. I keep `held` as a set instead of folding it into the map, because one test compares it directly with a `Set`, and that comparison is worth keeping as it reads.

The two fakes should differ in what `tap` does with an unknown combination. Key grabs that do not hold a key never report it, so `FakeGrabs::tap` finds no handler and returns. The portal fake, by contrast, forwards the id whether it is bound or not, because ignoring a stale id is the service's job and the existing test already relies on sending one. A combination held with an empty handler makes the grabs' `tap` fail with a message, since that is exactly the fault I am after.

For recording, I put the handler factory into `Session` rather than repeating a lambda in each test. `handler("old")` returns a handler that writes `old pressed` or `old released` into `events`, and `take_events` returns what has arrived and empties the list. Taking the events matters because several tests tap at more than one stage, and each stage should be compared with its own exact list. The factory captures `this`, which is safe under the rule already written above `Session` that it stays where it was built.

One concrete example is the replacement test. At present, after `Ctrl+Shift+D` has been replaced by `Alt+F5`, pressing both ids gives the list `new`. With the recorder, tapping both gives `new pressed`, `new released`. The old id must still contribute nothing, so the comparison is at least as strict as before, and it now also fixes the release and the order of the two states.

The same test claims that no moment has neither shortcut, but it only proves this through the sets that are sent. I add a tap on `Ctrl+Shift+D` while the bind for both shortcuts is unanswered and expect the old handler to run. I deliberately do not tap `Alt+F5` at that moment. Whether a shortcut that is not yet confirmed should react is a separate question, and the contract does not settle it, so a test should not invent an answer.

The fallback is the second example. In the GNOME case `Ctrl+Shift+D` and `Super+F1` are registered before the portal refuses, and `Alt+F5` afterwards. Today the test ends with `held` equal to `Super+F1` and `Alt+F5`, which says nothing about handlers. With the handlers named `first`, `second` and `third`, tapping the first two after the refusal must reach `first` and then `second`. After the later changes, tapping all three must reach only `second` and `third`.

A refusal after the portal has worked is where a handler is most easily lost. In the taken-key test the old shortcut has already been unregistered when the answer arrives, so the service has to bring it back together with its handler. The service keeps the last accepted set with a handler for each entry, so `Ctrl+Shift+D` should reach `old` again, and `Alt+F5` should reach nobody. The test for the portal that stops answering gets the same two taps.

Both of those tests end at the failure, and neither shows that the user can try again. I extend them: once the key is free or the refusal is lifted, the same request should go through and its events should reach `new`. This should hold because a later refusal does not switch the service over to the grabs, which the existing check in the failing-portal test that `held` is empty already implies. I also expect the notice count to stay at 1, because a successful retry gives no reason for another message.

The test about a desktop shortcut that already runs the program builds its own grabs, portal, notices and service, only because `Session` cannot pass the last constructor argument. I give `Session` an optional `desktop_runs_program` and let this test use it. The default is `nullptr`, as in the service itself, so the other sessions are built with the same arguments as before. The test keeps its two runs and its notice counts of 0 and 1, and it gains a tap that must arrive in both.

Two situations deserve tests of their own. One has two shortcuts held down together, with the events interleaved: press, press, release, release. Each event must go to its own handler, in the order reported. The other gives up the only shortcut, expects an empty set to be bound and the id to be ignored, and then registers the same combination with a different handler. Only the new handler may answer, which would expose a stale entry matched by id.

I leave out cases whose outcome I would have to guess, such as registering the same combination twice or pressing an entry that has no handler. All the expectations rest on the documented contract and on behaviour the present checks already establish, so the program itself should need no change. The comments that describe the fakes, and the one on the failing portal, have to follow, because they would otherwise describe less than the tests now do.

@@ -3,9 +3,10 @@
  * portal trigger spelling, the notices shown to the user, and SessionShortcutService. That service
  * uses X11 key grabs on an X11 session and a GlobalShortcuts portal on Wayland, falling back to
  * the grabs when the portal refuses. FakeGrabs keeps the registered combinations as canonical
- * text; FakePortal holds each bind until the test calls answer_all, so a test can change shortcuts
- * while an answer is still on its way. Notices pass through a callback into a vector the test
- * reads.
+ * text, each with its handler; FakePortal holds each bind until the test calls answer_all, so a
+ * test can change shortcuts while an answer is still on its way. Both can tap a combination, and
+ * Session records what its handlers receive. Notices pass through a callback into a vector the
+ * test reads.
  */
 #include "platform/common/desktop_session.h"
 
@@ -84,11 +85,13 @@
 class FakeGrabs final : public ShortcutService {
   public:
     Result<Accelerator> parse(std::string_view text) override { return parse_accelerator(text); }
-    Status register_shortcut(const Accelerator& accelerator, ShortcutHandler) override {
+    Status register_shortcut(const Accelerator& accelerator, ShortcutHandler handler) override {
         held.insert(format_accelerator(accelerator));
+        handlers[format_accelerator(accelerator)] = std::move(handler);
         return {};
     }
     Status unregister_shortcut(const Accelerator& accelerator) override {
+        handlers.erase(format_accelerator(accelerator));
         if (!held.erase(format_accelerator(accelerator))) {
             return fail(ErrorKind::not_found, "not registered");
         }
@@ -97,7 +100,18 @@
     bool is_registered(const Accelerator& accelerator) override {
         return held.contains(format_accelerator(accelerator));
     }
+    // A press and a release of a combination; one that is not held reaches nobody.
+    void tap(const std::string& text) {
+        const auto found = handlers.find(text);
+        if (found == handlers.end()) {
+            return;
+        }
+        ASSERT_TRUE(found->second) << text << " is held without a handler";
+        found->second(ShortcutState::pressed);
+        found->second(ShortcutState::released);
+    }
     std::set<std::string> held;
+    std::map<std::string, ShortcutHandler> handlers;  // by the same text as `held`
 };
 
 // A portal that answers only when the test lets it: then it binds what it was given,
@@ -138,6 +152,13 @@
             answer();
         }
     }
+    // Reports a press and a release of an id, bound or not: ignoring a stale one is the
+    // service's part.
+    void tap(const std::string& id) {
+        ASSERT_TRUE(press) << "nobody listens to the portal";
+        press(id, ShortcutState::pressed);
+        press(id, ShortcutState::released);
+    }
     std::optional<Error> refusal;
     std::set<std::string> taken;
     std::vector<std::set<std::string>> sets;  // every set asked for, in order
@@ -148,12 +169,23 @@
 // `service` is declared last, so grabs, portal and notices are built before its initializer uses
 // them; the notice callback captures `this`, so a Session must stay where it was built.
 struct Session {
-    explicit Session(DesktopSession session)
-        : service(session, grabs, portal, "/usr/bin/vantorelk",
-                  [this](const std::string& text) { notices.push_back(text); }) {}
+    explicit Session(DesktopSession session, std::function<bool()> desktop_runs_program = nullptr)
+        : service(
+              session, grabs, portal, "/usr/bin/vantorelk",
+              [this](const std::string& text) { notices.push_back(text); },
+              std::move(desktop_runs_program)) {}
+    // A handler that records each event as "<name> pressed" or "<name> released".
+    ShortcutHandler handler(std::string name) {
+        return [this, name = std::move(name)](ShortcutState state) {
+            events.push_back(name + (state == ShortcutState::pressed ? " pressed" : " released"));
+        };
+    }
+    // What the handlers received since the last call, in order.
+    std::vector<std::string> take_events() { return std::exchange(events, {}); }
     std::shared_ptr<FakeGrabs> grabs = std::make_shared<FakeGrabs>();
     std::shared_ptr<FakePortal> portal = std::make_shared<FakePortal>();
     std::vector<std::string> notices;
+    std::vector<std::string> events;
     SessionShortcutService service;
 };
 
@@ -163,32 +195,43 @@
 }
 
 using Set = std::set<std::string>;
-
-// On X11 the grabs take the shortcut at once and the portal is never asked.
+using Events = std::vector<std::string>;
+
+// On X11 the grabs take the shortcut at once, together with its handler, and the portal is never
+// asked, not for a replacement either.
 TEST(SessionShortcuts, AnX11SessionUsesOnlyTheGrabs) {
     Session s({false, DesktopKind::gnome});
-    ASSERT_TRUE(s.service.register_shortcut(keys("Ctrl+Shift+D"), nullptr));
+    ASSERT_TRUE(s.service.register_shortcut(keys("Ctrl+Shift+D"), s.handler("old")));
     EXPECT_TRUE(s.grabs->held.contains("Ctrl+Shift+D"));
+    s.grabs->tap("Ctrl+Shift+D");
+    EXPECT_EQ(s.take_events(), (Events{"old pressed", "old released"}));
+
+    ASSERT_TRUE(s.service.register_shortcut(keys("Alt+F5"), s.handler("new")));
+    ASSERT_TRUE(s.service.unregister_shortcut(keys("Ctrl+Shift+D")));
+    EXPECT_EQ(s.grabs->held, Set{"Alt+F5"});
+    s.grabs->tap("Ctrl+Shift+D");
+    s.grabs->tap("Alt+F5");
+    EXPECT_EQ(s.take_events(), (Events{"new pressed", "new released"}));
     EXPECT_TRUE(s.portal->sets.empty());
     EXPECT_TRUE(s.notices.empty());
 }
 
 // Portal ids are canonical texts and every change sends the whole set; while Ctrl+Shift+D is
-// replaced, the middle set still holds it, so no moment has neither. Presses reach the handler by
-// id, and an id no longer bound is ignored.
+// replaced, the middle set still holds it, so no moment has neither. Presses and releases reach
+// the handler by id, the old one's also while the new set is unanswered, and an id no longer bound
+// is ignored.
 TEST(SessionShortcuts, ThePortalReplacesWithoutAGapAndPressesReachTheHandler) {
     Session s({true, DesktopKind::kde});
-    std::vector<std::string> pressed;
-    auto handler_for = [&](std::string name) {
-        return [&pressed, name](ShortcutState state) {
-            if (state == ShortcutState::pressed)
-                pressed.push_back(name);
-        };
-    };
-    ASSERT_TRUE(s.service.register_shortcut(keys("Ctrl+Shift+D"), handler_for("old")));
-    s.portal->answer_all();
-    ASSERT_TRUE(s.service.register_shortcut(keys("Alt+F5"), handler_for("new")));
-    s.portal->answer_all();
+    ASSERT_TRUE(s.service.register_shortcut(keys("Ctrl+Shift+D"), s.handler("old")));
+    s.portal->answer_all();
+    ASSERT_TRUE(s.service.register_shortcut(keys("Alt+F5"), s.handler("new")));
+    s.portal->tap("Ctrl+Shift+D");  // the set with both is still unanswered
+    EXPECT_EQ(s.take_events(), (Events{"old pressed", "old released"}));
+    s.portal->answer_all();
+    s.portal->tap("Ctrl+Shift+D");
+    s.portal->tap("Alt+F5");
+    EXPECT_EQ(s.take_events(),
+              (Events{"old pressed", "old released", "new pressed", "new released"}));
     ASSERT_TRUE(s.service.unregister_shortcut(keys("Ctrl+Shift+D")));
     s.portal->answer_all();
     EXPECT_EQ(s.portal->sets,
@@ -197,9 +240,9 @@
     EXPECT_TRUE(s.service.is_registered(keys("Alt+F5")));
     EXPECT_FALSE(s.service.is_registered(keys("Ctrl+Shift+D")));
 
-    s.portal->press("Alt+F5", ShortcutState::pressed);
-    s.portal->press("Ctrl+Shift+D", ShortcutState::pressed);  // no longer bound
-    EXPECT_EQ(pressed, std::vector<std::string>{"new"});
+    s.portal->tap("Alt+F5");
+    s.portal->tap("Ctrl+Shift+D");  // no longer bound
+    EXPECT_EQ(s.take_events(), (Events{"new pressed", "new released"}));
     EXPECT_TRUE(s.notices.empty());
 }
 
@@ -209,13 +252,16 @@
     // The bind for Ctrl+Shift+D is still unanswered, yet the shortcut counts as registered; the
     // two changes made meanwhile leave one second bind, {"Alt+F5"}.
     Session s({true, DesktopKind::kde});
-    ASSERT_TRUE(s.service.register_shortcut(keys("Ctrl+Shift+D"), nullptr));
+    ASSERT_TRUE(s.service.register_shortcut(keys("Ctrl+Shift+D"), s.handler("old")));
     EXPECT_TRUE(s.service.is_registered(keys("Ctrl+Shift+D")));
-    ASSERT_TRUE(s.service.register_shortcut(keys("Alt+F5"), nullptr));
+    ASSERT_TRUE(s.service.register_shortcut(keys("Alt+F5"), s.handler("new")));
     ASSERT_TRUE(s.service.unregister_shortcut(keys("Ctrl+Shift+D")));
     EXPECT_EQ(s.portal->sets, std::vector<Set>{{"Ctrl+Shift+D"}});  // one bind under way
     s.portal->answer_all();
     EXPECT_EQ(s.portal->sets, (std::vector<Set>{{"Ctrl+Shift+D"}, {"Alt+F5"}}));
+    s.portal->tap("Ctrl+Shift+D");
+    s.portal->tap("Alt+F5");
+    EXPECT_EQ(s.take_events(), (Events{"new pressed", "new released"}));
     EXPECT_TRUE(s.service.is_registered(keys("Alt+F5")));
     EXPECT_FALSE(s.service.is_registered(keys("Ctrl+Shift+D")));
     EXPECT_TRUE(s.grabs->held.empty());
@@ -223,14 +269,15 @@
 }
 
 // Taken triggers are in portal spelling. When the answer leaves Alt+F5 unbound, the service asks
-// again for the last set that worked and names the combination in one notice.
+// again for the last set that worked, whose handler serves again, and names the combination in one
+// notice.
 TEST(SessionShortcuts, ATakenCombinationIsReportedAndTheOldOneComesBack) {
     Session s({true, DesktopKind::kde});
-    ASSERT_TRUE(s.service.register_shortcut(keys("Ctrl+Shift+D"), nullptr));
+    ASSERT_TRUE(s.service.register_shortcut(keys("Ctrl+Shift+D"), s.handler("old")));
     s.portal->answer_all();
     s.portal->taken.insert("ALT+F5");
     // A replacement as the settings make it: the new one first, then the old one goes.
-    ASSERT_TRUE(s.service.register_shortcut(keys("Alt+F5"), nullptr));
+    ASSERT_TRUE(s.service.register_shortcut(keys("Alt+F5"), s.handler("new")));
     ASSERT_TRUE(s.service.unregister_shortcut(keys("Ctrl+Shift+D")));
     s.portal->answer_all();
     EXPECT_EQ(s.portal->sets.back(), Set{"Ctrl+Shift+D"});
@@ -239,6 +286,20 @@
     ASSERT_EQ(s.notices.size(), 1u);
     EXPECT_NE(s.notices[0].find("Alt+F5"), std::string::npos) << s.notices[0];
     EXPECT_NE(s.notices[0].find("shortcut taken"), std::string::npos) << s.notices[0];
+    s.portal->tap("Ctrl+Shift+D");
+    s.portal->tap("Alt+F5");  // refused: reaches nobody
+    EXPECT_EQ(s.take_events(), (Events{"old pressed", "old released"}));
+
+    // Once the combination is free, the same replacement goes through without a word.
+    s.portal->taken.clear();
+    ASSERT_TRUE(s.service.register_shortcut(keys("Alt+F5"), s.handler("new")));
+    ASSERT_TRUE(s.service.unregister_shortcut(keys("Ctrl+Shift+D")));
+    s.portal->answer_all();
+    EXPECT_EQ(s.portal->sets.back(), Set{"Alt+F5"});
+    s.portal->tap("Ctrl+Shift+D");
+    s.portal->tap("Alt+F5");
+    EXPECT_EQ(s.take_events(), (Events{"new pressed", "new released"}));
+    EXPECT_EQ(s.notices.size(), 1u);
 
     // Taken as the first one: nothing stays bound.
     Session first({true, DesktopKind::kde});
@@ -257,22 +318,33 @@
 TEST(SessionShortcuts, WithoutAPortalTheGrabsServeAndTheUserIsToldOnce) {
     Session silent({true, DesktopKind::kde});
     silent.portal->refusal = Error{ErrorKind::timed_out, "the portal did not answer"};
-    ASSERT_TRUE(silent.service.register_shortcut(keys("Ctrl+Shift+D"), nullptr));
+    ASSERT_TRUE(silent.service.register_shortcut(keys("Ctrl+Shift+D"), silent.handler("hotkey")));
     EXPECT_TRUE(silent.grabs->held.empty());  // not before the portal's answer
     silent.portal->answer_all();
     EXPECT_TRUE(silent.grabs->held.contains("Ctrl+Shift+D"));
+    silent.grabs->tap("Ctrl+Shift+D");
+    EXPECT_EQ(silent.take_events(), (Events{"hotkey pressed", "hotkey released"}));
     ASSERT_EQ(silent.notices.size(), 1u);
     EXPECT_NE(silent.notices[0].find("Legacy X11 App Support"), std::string::npos);
 
     // Changes made while the first answer was on its way reach the grabs with it.
     Session s({true, DesktopKind::gnome});
     s.portal->refusal = Error{ErrorKind::unsupported, "no GlobalShortcuts portal"};
-    ASSERT_TRUE(s.service.register_shortcut(keys("Ctrl+Shift+D"), nullptr));
-    ASSERT_TRUE(s.service.register_shortcut(keys("Super+F1"), nullptr));
-    s.portal->answer_all();
-    ASSERT_TRUE(s.service.register_shortcut(keys("Alt+F5"), nullptr));
+    ASSERT_TRUE(s.service.register_shortcut(keys("Ctrl+Shift+D"), s.handler("first")));
+    ASSERT_TRUE(s.service.register_shortcut(keys("Super+F1"), s.handler("second")));
+    s.portal->answer_all();
+    s.grabs->tap("Ctrl+Shift+D");
+    s.grabs->tap("Super+F1");
+    EXPECT_EQ(s.take_events(),
+              (Events{"first pressed", "first released", "second pressed", "second released"}));
+    ASSERT_TRUE(s.service.register_shortcut(keys("Alt+F5"), s.handler("third")));
     ASSERT_TRUE(s.service.unregister_shortcut(keys("Ctrl+Shift+D")));
     EXPECT_EQ(s.grabs->held, (Set{"Super+F1", "Alt+F5"}));
+    s.grabs->tap("Ctrl+Shift+D");  // given up: reaches nobody
+    s.grabs->tap("Super+F1");
+    s.grabs->tap("Alt+F5");
+    EXPECT_EQ(s.take_events(),
+              (Events{"second pressed", "second released", "third pressed", "third released"}));
     EXPECT_EQ(s.portal->sets.size(), 1u);  // the portal is not asked again
     ASSERT_EQ(s.notices.size(), 1u);
     EXPECT_NE(s.notices[0].find("with the command /usr/bin/vantorelk"), std::string::npos);
@@ -281,33 +353,31 @@
 // Once the user's own desktop shortcut runs the program, the notice of its fix is not
 // repeated at every start.
 TEST(SessionShortcuts, NoNoticeWhileADesktopShortcutRunsTheProgram) {
-    // The sixth argument tells whether a desktop shortcut already runs the program; when it does,
-    // the grabs still take the shortcut but no notice is given.
+    // The second argument tells whether a desktop shortcut already runs the program; when it does,
+    // the grabs still take the shortcut and serve its handler, but no notice is given.
     for (const bool runs : {false, true}) {
         SCOPED_TRACE(runs ? "a custom shortcut runs the program" : "none runs it");
-        auto grabs = std::make_shared<FakeGrabs>();
-        auto portal = std::make_shared<FakePortal>();
-        portal->refusal = Error{ErrorKind::unsupported, "no GlobalShortcuts portal"};
-        std::vector<std::string> notices;
-        SessionShortcutService service(
-            {true, DesktopKind::gnome}, grabs, portal, "/usr/bin/vantorelk",
-            [&](const std::string& text) { notices.push_back(text); }, [runs] { return runs; });
-        ASSERT_TRUE(service.register_shortcut(keys("Ctrl+Shift+D"), nullptr));
-        portal->answer_all();
-        EXPECT_TRUE(grabs->held.contains("Ctrl+Shift+D"));
-        EXPECT_EQ(notices.size(), runs ? 0u : 1u);
+        Session s({true, DesktopKind::gnome}, [runs] { return runs; });
+        s.portal->refusal = Error{ErrorKind::unsupported, "no GlobalShortcuts portal"};
+        ASSERT_TRUE(s.service.register_shortcut(keys("Ctrl+Shift+D"), s.handler("hotkey")));
+        s.portal->answer_all();
+        EXPECT_TRUE(s.grabs->held.contains("Ctrl+Shift+D"));
+        s.grabs->tap("Ctrl+Shift+D");
+        EXPECT_EQ(s.take_events(), (Events{"hotkey pressed", "hotkey released"}));
+        EXPECT_EQ(s.notices.size(), runs ? 0u : 1u);
     }
 }
 
 // The refusal stays set, so the bind asking for the old set back is refused too, and the service
 // then stops asking; once the portal has worked, a refusal brings no fallback to the grabs, the
-// old set is still reported registered and one notice quotes the portal's error.
+// old set is still reported registered and served, and one notice quotes the portal's error. Only
+// at the end is the refusal lifted: the next change then goes to the portal as usual.
 TEST(SessionShortcuts, APortalThatFailsLaterReportsItsErrorAndKeepsTheSet) {
     Session s({true, DesktopKind::kde});
-    ASSERT_TRUE(s.service.register_shortcut(keys("Ctrl+Shift+D"), nullptr));
+    ASSERT_TRUE(s.service.register_shortcut(keys("Ctrl+Shift+D"), s.handler("old")));
     s.portal->answer_all();
     s.portal->refusal = Error{ErrorKind::timed_out, "the portal did not answer"};
-    ASSERT_TRUE(s.service.register_shortcut(keys("Alt+F5"), nullptr));
+    ASSERT_TRUE(s.service.register_shortcut(keys("Alt+F5"), s.handler("new")));
     s.portal->answer_all();
     // Asked once for the new set and once for the old one back, then left alone.
     EXPECT_EQ(s.portal->sets,
@@ -319,6 +389,52 @@
     EXPECT_NE(s.notices[0].find("Alt+F5 could not be set: the portal did not answer"),
               std::string::npos)
         << s.notices[0];
+    s.portal->tap("Ctrl+Shift+D");
+    s.portal->tap("Alt+F5");  // never bound: reaches nobody
+    EXPECT_EQ(s.take_events(), (Events{"old pressed", "old released"}));
+
+    s.portal->refusal.reset();
+    ASSERT_TRUE(s.service.register_shortcut(keys("Alt+F5"), s.handler("new")));
+    s.portal->answer_all();
+    EXPECT_EQ(s.portal->sets.back(), (Set{"Ctrl+Shift+D", "Alt+F5"}));
+    s.portal->tap("Alt+F5");
+    EXPECT_EQ(s.take_events(), (Events{"new pressed", "new released"}));
+    EXPECT_EQ(s.notices.size(), 1u);
+}
+
+// Two combinations held down at once: each event goes to the handler of its own id, in the order
+// the portal reports them.
+TEST(SessionShortcuts, OverlappingPressesKeepTheirHandlersAndOrder) {
+    Session s({true, DesktopKind::kde});
+    ASSERT_TRUE(s.service.register_shortcut(keys("Ctrl+Shift+D"), s.handler("first")));
+    ASSERT_TRUE(s.service.register_shortcut(keys("Alt+F5"), s.handler("second")));
+    s.portal->answer_all();
+    s.portal->press("Ctrl+Shift+D", ShortcutState::pressed);
+    s.portal->press("Alt+F5", ShortcutState::pressed);
+    s.portal->press("Ctrl+Shift+D", ShortcutState::released);
+    s.portal->press("Alt+F5", ShortcutState::released);
+    EXPECT_EQ(s.take_events(),
+              (Events{"first pressed", "second pressed", "first released", "second released"}));
+}
+
+// Giving up the only shortcut binds an empty set, and its id then reaches nobody. Registered
+// again, the same combination belongs to the new handler alone.
+TEST(SessionShortcuts, ACombinationRegisteredAgainGoesToItsNewHandler) {
+    Session s({true, DesktopKind::kde});
+    ASSERT_TRUE(s.service.register_shortcut(keys("Ctrl+Shift+D"), s.handler("old")));
+    s.portal->answer_all();
+    ASSERT_TRUE(s.service.unregister_shortcut(keys("Ctrl+Shift+D")));
+    s.portal->answer_all();
+    EXPECT_TRUE(s.portal->sets.back().empty());
+    EXPECT_FALSE(s.service.is_registered(keys("Ctrl+Shift+D")));
+    s.portal->tap("Ctrl+Shift+D");
+    EXPECT_TRUE(s.take_events().empty());
+
+    ASSERT_TRUE(s.service.register_shortcut(keys("Ctrl+Shift+D"), s.handler("new")));
+    s.portal->answer_all();
+    s.portal->tap("Ctrl+Shift+D");
+    EXPECT_EQ(s.take_events(), (Events{"new pressed", "new released"}));
+    EXPECT_TRUE(s.notices.empty());
 }
 
 }  // namespace
